The serial settings tests pin the conversions between list selection, settings text and port URI mostly in one direction. Four of the offered speeds are never written to a URI, and the URIs in the table are not read back. Text for settings the CUPS port refuses is not printed again, and several out-of-list values go untried. A fault in one direction could make the port page show or install the wrong line settings unnoticed. Please cover the round trips for the choices the lists offer, single URI options, and values outside each list. The program's behaviour stays as it is.

The settings live in three forms, and the port page depends on going both ways between them. A selection becomes a `ComSettings`, which becomes text or a URI. Later an installed port's URI has to become a selection again so that the lists show what is really set. A conversion that works in one direction only is a user-visible fault, because the page would show one set of line settings while the port uses another.

`TextAndUri` is where most of this ought to be pinned, and today it checks three things for each row. The settings print as the expected text, they write as the expected URI, and the text parses back to the same settings. The URI is never handed to `SettingsFromUri` there, and the settings are never handed to `SelectionOf`. The table therefore proves that the URI is written correctly, but not that the program understands what it wrote.

The row `{6, 2, 1, 1, 0}` shows the gap. Its text is `57600,n,8,2,x` and its URI ends in `flow=soft+stop=2`. Suppose `SettingsFromUri` did not know `flow=soft`. Read over default settings, the result would keep `'p'` instead of `'x'`, and the three present checks would still pass. With the URI read back in the same test, the comparison with the row's own settings fails on the flow field.

Reading the URI over one base is not enough, because `SettingsFromUri` leaves a field as it is in `base` when it cannot read the option. If the base happens to hold the expected value, a skipped option looks the same as a good one. I therefore read each URI over two bases, `ComSettings{}` and `ComSettings{19200, 'e', 7, '2', 'x'}`. These differ in all five fields, so a field left alone is wrong for at least one of them, whatever the row expects.

I also ask `CupsSerialProblem` for an empty answer on each row. Anything built from the lists is something the serial backend can do, so a reason given for such settings would be a false refusal. The check costs one line, and it prints the message if it ever fails.

The table itself needs more speeds. 2400, 4800, 19200 and 38400 probably have no row yet, and they are easy to add next to the 115200 and 57600 rows. I vary the other fields as well, so that the rows also bring new combinations. For example, `{5, 1, 0, 1, 0}` selects 38400, odd, 7 data bits, 2 stop bits and Xon/Xoff. Its text is `38400,o,7,2,x` and its URI carries `baud=38400+bits=7+parity=odd+flow=soft+stop=2`.

Hand-written rows for all combinations would be unreadable, since nine speeds, three parities, two data-bit items, two stop-bit items and three flow items make 324 selections. A loop suits that better. It joins the chosen list items with commas, parses the result and compares it with `SettingsFromSelection` for the same indices. It also parses the classic text of those settings and asks `SelectionOf` for the indices again.

I keep the table beside that loop rather than replacing it. The loop compares conversions with each other, so two faults that cancel out could slip through, for instance a swapped letter that is both printed and parsed. The table holds literal strings, which fix the actual format. The two together cover breadth and exact spelling.

The refused settings have a smaller gap of the same sort. The loop parses `9600,n,8,1.5,x` and then checks that no URI and no selection come out, but it does not print the settings again. The `'5'` that stands for 1.5 stop bits is a special spelling, and printing it as a plain 5 would give text that means something else. Comparing `ComSettingsText(*s)` with `row.text` pins it, and it pins 5 and 6 data bits as well.

For URIs that carry only part of a set, the promise is that each option replaces its own field and leaves the others as they are. The row with `baud=4800&flow=rtscts&parity=odd` mixes three options. I add rows with just `bits=8`, `parity=none`, `flow=none` and `stop=1`. With `shown` at 19200, `'e'`, 7, `'2'`, `'x'`, the URI option `flow=none` has to give the same settings with flow 0.

One more row mixes options that cannot be used with options that can. `baud=921600+bits=8+stop=1.5+parity=odd` over `shown` has to keep 19200 and `'2'`, but take 8 data bits and odd parity. A reader that gave up at the first value it did not like would return `shown` unchanged, so the unusable speed deliberately comes first.

On the selection side, an index outside its list must give no settings. The neighbouring check tries 2 as a stop-bit index, and parity and flow deserve the same treatment with 3. I also try -1 for each field, because -1 is what a Qt combo box reports when nothing is chosen. The program's own contract says that an index outside its list gives nullopt, and that covers both ends.

`WriteComSettings` has a matching rule for values, and the present check uses only the speed 1234. I add an unknown parity `'m'`, 9 data bits, stop `'3'` and flow `'q'`, each with valid values in the other fields. Each one must give an empty URI and no selection. I also write the default settings over a port that already carries a whole set, because reinstalling a port must replace all five old options and not append to them.

Everything expected here follows from the documented contract of these functions and from the formats the checks already fix, so no program code has to change. I leave out cases the contract does not settle, such as which reason `CupsSerialProblem` gives when both the data bits and the stop bits are unsupported. The comment above `SettingsRow` lists what each row proves, so it has to name the new directions too.

@@ -30,10 +30,19 @@
     EXPECT_FALSE(SettingsFromSelection(ComSelection{9, 0, 0, 0, 0}));
     EXPECT_FALSE(SettingsFromSelection(ComSelection{0, 0, 2, 0, 0}));
     EXPECT_FALSE(SettingsFromSelection(ComSelection{0, 0, 0, 2, 0}));
-}
-
-// Each selection must print as the text, write as the URI, and parse back from the text to the
-// same settings.
+    // Parity and flow have three items each, so 3 is one past the end of both.
+    EXPECT_FALSE(SettingsFromSelection(ComSelection{0, 3, 0, 0, 0}));
+    EXPECT_FALSE(SettingsFromSelection(ComSelection{0, 0, 0, 0, 3}));
+    // -1, a list with nothing chosen, is outside each list as well.
+    EXPECT_FALSE(SettingsFromSelection(ComSelection{-1, 0, 0, 0, 0}));
+    EXPECT_FALSE(SettingsFromSelection(ComSelection{0, -1, 0, 0, 0}));
+    EXPECT_FALSE(SettingsFromSelection(ComSelection{0, 0, -1, 0, 0}));
+    EXPECT_FALSE(SettingsFromSelection(ComSelection{0, 0, 0, -1, 0}));
+    EXPECT_FALSE(SettingsFromSelection(ComSelection{0, 0, 0, 0, -1}));
+}
+
+// Each selection must print as the text and write as the URI. Both must read back to the same
+// settings, and the settings must lead back to the same selection.
 struct SettingsRow {
     ComSelection selection;
     const char* text; // the classic settings text
@@ -52,6 +61,14 @@
               QString::fromLatin1(GetParam().uri));
     // The text reads back to the same settings.
     EXPECT_EQ(ParseComSettings(QString::fromLatin1(GetParam().text)), s);
+    // What the lists offer, the port can do, and the settings show as the items they came from.
+    EXPECT_TRUE(CupsSerialProblem(*s).isEmpty()) << CupsSerialProblem(*s).toStdString();
+    EXPECT_EQ(SelectionOf(*s), GetParam().selection);
+    // The URI reads back to the same settings over any base. These two bases differ in every
+    // field, so a field that the URI failed to replace is wrong for at least one of them.
+    for (const ComSettings& base : {ComSettings{}, ComSettings{19200, 'e', 7, '2', 'x'}})
+        EXPECT_EQ(SettingsFromUri(QString::fromLatin1(GetParam().uri), base), *s)
+            << "over a base of " << base.baud << " baud";
 }
 
 // In the text, flow is the last field: Hardware writes p and flow=hard, Xon/Xoff writes x and
@@ -72,6 +89,18 @@
         SettingsRow{{7, 1, 1, 0, 1},
                     "115200,o,8,1,p",
                     "serial:/dev/ttyS4?baud=115200+bits=8+parity=odd+flow=hard+stop=1"},
+        SettingsRow{{1, 0, 1, 0, 0},
+                    "2400,e,8,1,x",
+                    "serial:/dev/ttyS4?baud=2400+bits=8+parity=even+flow=soft+stop=1"},
+        SettingsRow{{2, 1, 0, 0, 2},
+                    "4800,o,7,1,",
+                    "serial:/dev/ttyS4?baud=4800+bits=7+parity=odd+flow=none+stop=1"},
+        SettingsRow{{4, 0, 0, 1, 1},
+                    "19200,e,7,2,p",
+                    "serial:/dev/ttyS4?baud=19200+bits=7+parity=even+flow=hard+stop=2"},
+        SettingsRow{{5, 1, 0, 1, 0},
+                    "38400,o,7,2,x",
+                    "serial:/dev/ttyS4?baud=38400+bits=7+parity=odd+flow=soft+stop=2"},
         SettingsRow{{6, 2, 1, 1, 0},
                     "57600,n,8,2,x",
                     "serial:/dev/ttyS4?baud=57600+bits=8+parity=none+flow=soft+stop=2"},
@@ -93,6 +122,8 @@
         // no list selection matches them.
         const auto s = ParseComSettings(QString::fromLatin1(row.text));
         ASSERT_TRUE(s) << row.text;
+        // They also print as the same text again, 1.5 stop bits included.
+        EXPECT_EQ(ComSettingsText(*s), QString::fromLatin1(row.text));
         EXPECT_TRUE(CupsSerialProblem(*s).contains(QString::fromLatin1(row.why)))
             << CupsSerialProblem(*s).toStdString();
         EXPECT_TRUE(WriteComSettings(QStringLiteral("serial:/dev/ttyS4"), *s).isEmpty());
@@ -121,6 +152,14 @@
              Row{"serial:/dev/ttyS1?baud=921600+bits=5+stop=1.5", shown},
              Row{"serial:/dev/ttyS1?baud=9600+bits=8+parity=none+flow=hard+stop=1", ComSettings{}},
              Row{"serial:/dev/ttyS1?baud=4800&flow=rtscts&parity=odd", {4800, 'o', 7, '2', 'p'}},
+             // An option on its own replaces its own field and no other.
+             Row{"serial:/dev/ttyS1?bits=8", {19200, 'e', 8, '2', 'x'}},
+             Row{"serial:/dev/ttyS1?parity=none", {19200, 'n', 7, '2', 'x'}},
+             Row{"serial:/dev/ttyS1?flow=none", {19200, 'e', 7, '2', 0}},
+             Row{"serial:/dev/ttyS1?stop=1", {19200, 'e', 7, '1', 'x'}},
+             // Options that are passed over do not keep the ones beside them from being read.
+             Row{"serial:/dev/ttyS1?baud=921600+bits=8+stop=1.5+parity=odd",
+                 {19200, 'o', 8, '2', 'x'}},
          }) {
         EXPECT_EQ(SettingsFromUri(QString::fromLatin1(row.uri), shown), row.settings) << row.uri;
     }
@@ -128,6 +167,32 @@
     // the rest of the selection stays on the default items.
     EXPECT_EQ(SelectionOf(SettingsFromUri(QStringLiteral("serial:/dev/ttyS0?baud=115200"), {})),
               (ComSelection{7, 2, 1, 0, 1}));
+}
+
+// Every selection the lists allow: the chosen items joined by commas parse to the settings of that
+// selection, the classic text of those settings does too, and they select the same items again.
+TEST(ComSettings, EveryChoiceOfListItemsReadsAsItsSelection) {
+    const QStringList bauds = BaudItems();
+    const QStringList parities = ParityItems();
+    const QStringList dataBitItems = DataBitItems();
+    const QStringList stops = StopBitItems();
+    const QStringList flows = FlowItems();
+    for (int baud = 0; baud < bauds.size(); ++baud)
+        for (int parity = 0; parity < parities.size(); ++parity)
+            for (int dataBits = 0; dataBits < dataBitItems.size(); ++dataBits)
+                for (int stop = 0; stop < stops.size(); ++stop)
+                    for (int flow = 0; flow < flows.size(); ++flow) {
+                        const ComSelection selection{baud, parity, dataBits, stop, flow};
+                        const QString items =
+                            QStringList({bauds[baud], parities[parity], dataBitItems[dataBits],
+                                         stops[stop], flows[flow]})
+                                .join(QLatin1Char(','));
+                        const auto s = SettingsFromSelection(selection);
+                        ASSERT_TRUE(s) << items.toStdString();
+                        EXPECT_EQ(ParseComSettings(items), s) << items.toStdString();
+                        EXPECT_EQ(ParseComSettings(ComSettingsText(*s)), s) << items.toStdString();
+                        EXPECT_EQ(SelectionOf(*s), selection) << items.toStdString();
+                    }
 }
 
 TEST(ComSettings, ParseTakesListItemsAndRefusesTheRest) {
@@ -153,6 +218,21 @@
     EXPECT_TRUE(WriteComSettings(QStringLiteral("parallel:/dev/lp0"), ComSettings{}).isEmpty());
     EXPECT_TRUE(WriteComSettings(QStringLiteral("serial:"), ComSettings{}).isEmpty());
     EXPECT_TRUE(WriteComSettings(QStringLiteral("serial:/dev/ttyS4"), ComSettings{1234}).isEmpty());
+    // The other fields are held to their lists in the same way: an unknown parity, 9 data bits,
+    // 3 stop bits and an unknown flow give no URI and no selection.
+    for (const ComSettings& outside :
+         {ComSettings{9600, 'm', 8, '1', 'p'}, ComSettings{9600, 'n', 9, '1', 'p'},
+          ComSettings{9600, 'n', 8, '3', 'p'}, ComSettings{9600, 'n', 8, '1', 'q'}}) {
+        EXPECT_TRUE(WriteComSettings(QStringLiteral("serial:/dev/ttyS4"), outside).isEmpty())
+            << outside.parity << outside.dataBits << outside.stop << outside.flow;
+        EXPECT_FALSE(SelectionOf(outside))
+            << outside.parity << outside.dataBits << outside.stop << outside.flow;
+    }
+    // A whole set that the port already carries gives way to the new one.
+    const QString installed =
+        WriteComSettings(QStringLiteral("serial:/dev/ttyUSB0"), ComSettings{4800, 'o', 7, '2', 0});
+    EXPECT_EQ(WriteComSettings(installed, ComSettings{}),
+              WriteComSettings(QStringLiteral("serial:/dev/ttyUSB0"), ComSettings{}));
     EXPECT_EQ(WriteComSettings(QStringLiteral("serial:/dev/ttyUSB0"), ComSettings{}),
               QStringLiteral("serial:/dev/ttyUSB0?baud=9600+bits=8+parity=none+flow=hard+stop=1"));
 }
